VOK_MSGBOX_ANSWERS spends each listed answer on exactly one message box, so a run has to know in advance how many boxes will come up. Once the list runs out, a box opens on the display and waits for a person, or the default button answers when headless. Let an entry carry a repeat: "retry*3" should answer three boxes in a row, and "no*" should answer every box that finds the queue empty. A count that is not a number from 1 to 1000 should be reported on stderr and the answer used once. Lists without a star keep working as they do now.

Today read_env_answers cuts the list at commas, trims each word and pushes exactly one parse_answer result onto s.answers. MessageBoxA then takes the front of that deque and pops it, so each entry of the list serves one box. As soon as s.answers is empty, scripted stays false and the box is no longer answered by the script. According to the msgbox header, it is then shown with SDL where a display exists, and the default button answers otherwise.

That is awkward for an unattended run in which the number of boxes depends on what the program meets on the way. A list that is one entry too short leaves a box on the screen waiting for somebody, or quietly gives the default button where the run wanted No. Writing the same word twenty times only moves the limit and makes the list hard to read.

I want two forms, both written on the entry itself. A word with a star and a count stands for that many queued answers. A word with a bare star becomes a standing answer, kept in a new State member that is -1 when there is none. The value 0 cannot mean "none", because the header defines 0 as the default button, and "default*" is a sensible request: answer every box with its default and never open one.

I considered letting the last entry of the list repeat by itself, but that would change what existing lists do once they run out. A second environment variable would avoid that, but it would split one setting over two names and would need its own rules for order. Pushing a huge number of copies for the bare star would fake the standing answer and would also bury anything pushed later behind those copies. With a separate member, the queue always goes first. PlatMsgBoxPushAnswer is called by the input script and by many tests, and their answers keep precedence over a standing answer from the environment.

Take "retry*2,cancel". Under the present lines the whole word "retry*2" goes to parse_answer, which probably does not know it and falls through to its final return of 0, so the queue holds 0 and 2: one default button, then IDCANCEL. With the change the queue holds 4, 4 and 2, which is IDRETRY twice and then IDCANCEL. Take "no*" next. At present it probably queues a single 0, and the second box is already without a scripted answer. With the change nothing is queued, the standing answer is 7, and every box is asked for IDNO.

The count needs some care. I accept digits only, because strtoul alone would let a sign or leading blanks through. Zero and anything above 1000 are refused, and the upper limit keeps a slip of the keyboard from filling the deque; an overflowing number comes back from strtoul as its maximum value, so the same check catches it. A bad count gets a line on stderr and the answer is used once, so the entry still does something close to what was meant. Blanks around a star are not removed: "yes* 3" counts as a bad count.

Position matters for counted entries but not for the bare star. In "no*,yes" the first box gets yes and the later ones no, since the standing answer is used only when the queue is empty, and if two words carry a bare star the later one wins. The comment on the new function says so. PlatMsgBoxReset must also drop the standing answer before it reads the variable again, otherwise one test's setting would leak into the next.

Tests should pin down that "retry*2,cancel" answers three retry/cancel boxes in that order, that "no*" still answers after several boxes, and that a pushed answer goes ahead of the standing one. They should also check that "ok*0" queues one answer, and that a reset with the variable unset removes the standing answer. A standing answer that a box does not offer goes through the same asked variable as a queued one, so it should end at the default button as the header promises. The header's description of the variable will need the two new forms separately.

@@ -77,6 +77,7 @@
 struct State {
     std::mutex mutex;
     std::deque<int> answers;
+    int standing = -1;  // answers every box that finds the queue empty; -1 when there is none
     bool answers_read = false;
     std::string log;
 };
@@ -95,6 +96,33 @@
     if (word.size() == 1 && word[0] >= '0' && word[0] <= '7') return word[0] - '0';
     fprintf(stderr, "VOK_MSGBOX_ANSWERS: unknown answer \"%s\", the default button is used\n", word.c_str());
     return 0;
+}
+
+// Takes one word of the list: "no" answers one box, "no*3" three boxes in a row, and "no*" every box
+// that finds the queue empty, wherever the word stands in the list (the last such word counts).
+// Called with the state locked.
+void take_word(State& s, const std::string& word)
+{
+    constexpr size_t kRepeatMax = 1000;
+    const size_t star = word.find('*');
+    const int answer = parse_answer(word.substr(0, star));
+    if (star == std::string::npos) {
+        s.answers.push_back(answer);
+        return;
+    }
+    const std::string count = word.substr(star + 1);
+    if (count.empty()) {
+        s.standing = answer;
+        return;
+    }
+    size_t n = 0;
+    if (count.find_first_not_of("0123456789") == std::string::npos) n = strtoul(count.c_str(), nullptr, 10);
+    if (n == 0 || n > kRepeatMax) {
+        fprintf(stderr, "VOK_MSGBOX_ANSWERS: bad count in \"%s\" (1 to %zu), the answer is used once\n",
+                word.c_str(), kRepeatMax);
+        n = 1;
+    }
+    s.answers.insert(s.answers.end(), n, answer);
 }
 
 // Called with the state locked.
@@ -107,7 +135,7 @@
     for (const char* p = list;; ++p) {
         if (*p == ',' || *p == 0) {
             size_t b = word.find_first_not_of(" \t"), e = word.find_last_not_of(" \t");
-            if (b != std::string::npos) s.answers.push_back(parse_answer(word.substr(b, e - b + 1)));
+            if (b != std::string::npos) take_word(s, word.substr(b, e - b + 1));
             word.clear();
             if (*p == 0) break;
         } else {
@@ -250,6 +278,9 @@
             scripted = true;
             asked = s.answers.front();
             s.answers.pop_front();
+        } else if (s.standing >= 0) {
+            scripted = true;
+            asked = s.standing;
         }
     }
     int answer = 0;
@@ -298,6 +329,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.answers.clear();
+    s.standing = -1;
     s.log.clear();
     read_env_answers(s);
 }
